UIFrame draws wrongly when its sprites do not fit the window. In a window narrower or lower than two corners, the corners overlap, the edges and the middle get negative sizes and are drawn mirrored over other pieces, and a very small frame sticks out of its window. A corner lower than the top edge also makes the middle cover part of the border. Such frames should stay inside their window, with no piece over another, and the border sprites should keep their natural scale and show their outer part. Frames whose sprites fit must look as they do now.

UIFrame::Draw computes each of its eleven pieces straight from the window size and the sprite sizes. The horizontal edges are `xs - 2 * cw` wide, the vertical ones are `ys - 2 * ch` high, and the middle is filled by three areas built from the same terms. Nothing checks that these differences are positive, and the comment above the middle pieces even says that the corner has to be at least as high as the edge.

A negative size is not harmless here, because the `piece` lambda uses the sign of `w` and `h` to ask for mirroring. The bottom edge and three of the corners depend on that. When a window is too small, the subtraction therefore produces a real picture of the absolute size, mirrored and placed where the layout never intended one.

Take a window of 200 by 30 at (0, 0) with 20 pixel corners and 8 pixel edges. Today the vertical edges get a height of -10 at y = 20, and so does the 184 pixel wide middle area. The two middle strips are 12 high at y = 8 and y = 10, so they overlap, and the upper corners cover rows 0 to 19 while the lower ones cover rows 10 to 29. With a translucent window colour, the overlaps show as darker or brighter bands.

A window narrower than one corner is worse. With `xs` at 12 and `cw` at 20, the right corner starts at `x - 8` and the left one ends at `x + 20`, so the frame sticks out by 8 pixels on both sides. The middle edge is -28 wide and lies to the right of the window altogether.

The second fault does not need a small window. With a corner 4 high and an edge 8 high in a 200 by 100 window, the main middle area starts at y = 4 and covers the inner half of the top edge. The lower strip is placed at y = 96 with a height of -4, which puts the middle sprite over the outermost rows of the bottom edge. The frame then loses its outline along the bottom.

I want the layout to be right by construction instead of clamping each of the eleven calls. Each axis is a row of three parts: a border, a stretched middle and a border. `SplitSpan` computes these parts from a length and the wanted border, and they add up to the length. If the borders do not fit, each takes about half and the middle becomes 0. If the pieces are placed from these parts, they can neither overlap nor leave the window.

The odd pixel has to go somewhere. The first border gets at most the integer half, and the last one gets at most what remains, so 39 pixels with a border of 20 become 19, 0 and 20, and a single pixel becomes 0, 0 and 1. Giving both borders the rounded-down half would leave a one-pixel gap in every odd-sized small frame. A negative window size counts as 0, so it cannot bring the mirroring back.

There is a choice between shrinking a border sprite and cutting it. Shrinking would make the outline thinner than in a neighbouring frame of normal size, and it would distort a corner that is short in one direction only. Cutting keeps the scale and drops the inner part, which is the part without the outline. For that, `piece` has to receive the size of the source area as well, and it reads that area from the sprite's top-left corner, which is the outer side because the sprites are made for the top left.

For the mirrored pieces this relies on grDrawSpriteRect mirroring the given source area, not the whole sprite. The record in the drawing header says that a negative width or height mirrors, and the source rectangle is a separate argument, so this is probably how it works. It is still the first thing to check on screen, with a small frame whose corner sprite is not symmetrical.

The edge height is cut to the height of the corner row next to it. This settles the case of the low corner without another layout rule: `rows.first - topH` and `rows.last - bottomH` cannot go below 0. With an opaque middle it also matches what is visible today at the top, since the main middle area already paints over the rows of the edge that reach below the corner. The vertical edges need their own split of the width, because their thickness `lw` is independent of `cw`.

With the new layout, the 200 by 30 window splits its height into 15, 0 and 15. The corners are 20 by 15 and meet at y = 15. The horizontal edges remain 8 high at y = 0 and y = 22, and the strips are 160 by 7 at (20, 8) and (20, 15). The vertical edges and the main middle area have height 0. All 30 rows are covered exactly once.

For a window that fits, the results must not move. At 200 by 100 the columns are 20, 160 and 20, the rows are 20, 60 and 20, and the sides are 8, 184 and 8. This gives the middle areas of 184 by 60, 160 by 12 and 160 by 12 that the present comment names, with full source areas everywhere. I also keep the order of the calls, because translucent sprites and the draw batch both depend on it.

I do not skip a piece whose target size is 0. Such pieces already reach grDrawSpriteRect today, for example when `ch` equals `uh`, and leaving them out would change the sequence of calls for frames that are fine. An empty source area is different: a one pixel wide window gives a left corner with a source width of 0, and I do not want to hand that to code that may divide by it. So `piece` returns early in that case only.

The helpers live in the anonymous namespace, so a test has to go through a loaded frame and what it draws. It should pin the 200 by 100 geometry first, then a window lower than two corners, one narrower than a single corner, an odd size, and a corner lower than the edge. For the small windows the useful checks are that no target area leaves the window rectangle and that no two areas intersect. The missing-sprite rule and the final call to the base Draw remain as they are, so they need no new cases.

@@ -4,10 +4,12 @@
  * Draw reads the clock's present value and does not advance it. Load runs the base Load first,
  * because the extra keys are read through the iniFile and section members. Arrows and glow fill an
  * sTurnedDraw and share DrawTurned, while the frame, the button and the animation place their
- * sprites themselves.
+ * sprites themselves. The frame first splits its window into borders and middle parts that never
+ * overlap, and cuts the border sprites where the window is too small for them.
  */
 #include "game/core/widgets/core_decor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/ini_file.h"
@@ -63,6 +65,49 @@
     }
     r.time = d.time;
     grDrawSpriteQuad(r);
+}
+
+// One axis of a frame in pixels: the border at the low end, the stretched middle and the border
+// at the high end. No part is negative, and together they are as long as the window.
+struct sFrameSpan {
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+};
+
+// Splits a length into two borders of the wanted size and the middle between them. Borders that do
+// not fit share the length, and the last one gets the odd pixel: 39 pixels with a border of 20
+// give 19, 0 and 20. A negative length counts as 0.
+sFrameSpan SplitSpan(int length, int border) {
+    const int whole = std::max(length, 0);
+    sFrameSpan span;
+    span.first = std::min(border, whole / 2);
+    span.last = std::min(border, whole - span.first);
+    span.middle = whole - span.first - span.last;
+    return span;
+}
+
+// The sizes of all pieces of a frame.
+struct sFrameLayout {
+    sFrameSpan cols;  // across: corner, horizontal edge, corner
+    sFrameSpan rows;  // down: corner, vertical edge, corner
+    sFrameSpan sides; // across, between the corner rows: left edge, middle, right edge
+    int topH = 0;     // height of the top edge
+    int bottomH = 0;  // height of the bottom edge
+};
+
+// Lays out a window of xs by ys for corners of cw by ch, vertical edges lw wide and horizontal
+// edges uh high.
+sFrameLayout LayoutFrame(int xs, int ys, int cw, int ch, int lw, int uh) {
+    sFrameLayout layout;
+    layout.cols = SplitSpan(xs, cw);
+    layout.rows = SplitSpan(ys, ch);
+    layout.sides = SplitSpan(xs, lw);
+    // A horizontal edge stays within the corner row beside it. A higher one would reach into the
+    // rows that belong to the vertical edges and the middle.
+    layout.topH = std::min(uh, layout.rows.first);
+    layout.bottomH = std::min(uh, layout.rows.last);
+    return layout;
 }
 
 } // namespace
@@ -167,6 +212,14 @@
     SetState(kUIStateIgnore);
 }
 
+// The pieces tile the window without gaps or overlaps:
+//
+//   corner | up edge, middle strip | corner
+//   left   |        middle         | right (left, mirrored)
+//   corner | middle strip, up edge | corner
+//
+// Edges and middle are stretched along the window. Corners, and edges across their thickness, keep
+// their natural scale; where the window has too little room for them only their outer part is drawn.
 int UIFrame::Draw() {
     if (IsHidden()) {
         return 0;
@@ -180,32 +233,55 @@
     // fallback to the other set, but the base Draw below still runs.
     if (left != nullptr && up != nullptr && center != nullptr && corner != nullptr) {
         const sDrawState mode = color.A() == 255 ? kAnimModeBlended : kAnimModeBlendedFaded;
-        // Stretches the whole sprite over the given area. A negative width or height asks for a
-        // mirrored picture, while px and py remain the top-left corner of the area.
-        auto piece = [&](CBaseSprite *sprite, int px, int py, int w, int h) {
-            grDrawSpriteRect(mode, px, py, w, h, sprite, 0, 0, sprite->width, sprite->height,
-                             color.argb, 0);
+        // Stretches the top-left srcW by srcH pixels of the sprite over the given area. A negative
+        // width or height asks for a mirrored picture, while px and py remain the top-left corner
+        // of the area. The border sprites are made for the top left, so a smaller source area
+        // keeps their outer part.
+        auto piece = [&](CBaseSprite *sprite, int px, int py, int w, int h, int srcW, int srcH) {
+            // A border cut down to nothing has no source pixels to stretch.
+            if (srcW <= 0 || srcH <= 0) {
+                return;
+            }
+            grDrawSpriteRect(mode, px, py, w, h, sprite, 0, 0, srcW, srcH, color.argb, 0);
+        };
+        // The middle sprite is never cut, only stretched.
+        auto fill = [&](int px, int py, int w, int h) {
+            piece(center, px, py, w, h, center->width, center->height);
         };
         const int cw = corner->width;
         const int ch = corner->height;
         const int lw = left->width;
         const int uh = up->height;
-        piece(up, x + cw, y, xs - 2 * cw, uh);
-        piece(up, x + cw, y + ys - uh, xs - 2 * cw, -uh);
-        piece(left, x, y + ch, lw, ys - 2 * ch);
-        piece(left, x + xs - lw, y + ch, -lw, ys - 2 * ch);
+        const sFrameLayout layout = LayoutFrame(xs, ys, cw, ch, lw, uh);
+        const sFrameSpan &cols = layout.cols;
+        const sFrameSpan &rows = layout.rows;
+        const sFrameSpan &sides = layout.sides;
+        const int topH = layout.topH;
+        const int bottomH = layout.bottomH;
+        // Where the stretched parts begin and where the right and bottom corners begin.
+        const int midX = x + cols.first;
+        const int midY = y + rows.first;
+        const int rightX = midX + cols.middle;
+        const int bottomY = midY + rows.middle;
+        // The edges: whole along the window, cut across their thickness.
+        piece(up, midX, y, cols.middle, topH, up->width, topH);
+        piece(up, midX, bottomY + rows.last - bottomH, cols.middle, -bottomH, up->width, bottomH);
+        piece(left, x, midY, sides.first, rows.middle, sides.first, left->height);
+        piece(left, x + sides.first + sides.middle, midY, -sides.last, rows.middle, sides.last,
+              left->height);
         // The middle is filled by three areas that leave out the corner squares. With a 200 by 100
         // window, 20 pixel corners and 8 pixel edges they are 184 by 60 at (8, 20), 160 by 12 at
-        // (20, 8) and 160 by 12 at (20, 80). The corner must be at least as high as the edge, or
-        // ch - uh turns negative and means mirroring.
-        piece(center, x + lw, y + ch, xs - 2 * lw, ys - 2 * ch);
-        piece(center, x + cw, y + uh, xs - 2 * cw, ch - uh);
-        piece(center, x + cw, y + ys - ch, xs - 2 * cw, ch - uh);
-        // One sprite, made for the top left, serves all four corners by mirroring.
-        piece(corner, x, y, cw, ch);
-        piece(corner, x + xs - cw, y, -cw, ch);
-        piece(corner, x, y + ys - ch, cw, -ch);
-        piece(corner, x + xs - cw, y + ys - ch, -cw, -ch);
+        // (20, 8) and 160 by 12 at (20, 80). In a 200 by 30 window the first has no height and the
+        // others are 160 by 7 at (20, 8) and (20, 15).
+        fill(x + sides.first, midY, sides.middle, rows.middle);
+        fill(midX, y + topH, cols.middle, rows.first - topH);
+        fill(midX, bottomY, cols.middle, rows.last - bottomH);
+        // One sprite, made for the top left, serves all four corners by mirroring. Each corner is
+        // cut to its own column and row, which differ by a pixel in a small window of odd size.
+        piece(corner, x, y, cols.first, rows.first, cols.first, rows.first);
+        piece(corner, rightX, y, -cols.last, rows.first, cols.last, rows.first);
+        piece(corner, x, bottomY, cols.first, -rows.last, cols.first, rows.last);
+        piece(corner, rightX, bottomY, -cols.last, -rows.last, cols.last, rows.last);
     }
     // The base draws last, so whatever it draws lies over the frame.
     return UIWnd::Draw();
